A chart or table with only a +95% or -95% curve, and no rows in the central curve, still gets a parameter line naming the Student's t multiplier and the minimum standard deviation from the current settings. Those values are never compared with the Error stored in the envelope, so after a settings change the line can state parameters the curve was not fitted with. When the central curve has no rows, name the two values only if they agree with the envelopes that do have rows. Results with a central curve must stay as they are.

describeSplineCurves fills in the S of all three curves and then returns at once when centralS is empty. The comparison of the stored Error with tMultiplier times minimumSd comes after that return, so it only ever runs for a central curve that has rows. With only an envelope loaded, settingsMatchCurve keeps whatever it was constructed with, and the declaration of SplineCurvesDescription gives it the default true.

That default matters because splineParameterLine trusts the flag. It states the S of an envelope whenever that envelope has one that differs from centralS, and an empty centralS counts as different. It then names the t multiplier and the minimum standard deviation if settingsMatchCurve is true. For an envelope on its own, the line therefore presents two settings as parameters of the curve although nothing has checked them. The comment above that condition says the opposite, namely that the two are named only when they match a stored Error.

The information needed for the check is already in the tables. The existing comment says that the run writes WMult * WConst into the Error of every curve row, and the description of the tables in the header says the same of S and Error. An envelope row can therefore answer the question as well as a central row can. The cause is the position of the early return, not missing data.

Take an example with a closed or empty central curve and a +95% curve whose first row has S 0.8 and Error 0.00002, from a run with multiplier 2 and minimum 0.00001. The settings have since changed to a multiplier of 1.96 with the same minimum. Today describeSplineCurves returns before comparing anything, settingsMatchCurve stays true, and the line gives the S of the +95% curve followed by a t multiplier of 1.96, which that curve never used. After the change, the product 0.0000196 is compared with 0.00002, the flag becomes false, and both values drop out of the line while the S stays.

If the settings still hold 2 and 0.00001, the product equals the stored Error and both values are named, just as they are now. So the change removes a statement only where the stored Error contradicts it. A user who has not touched the settings since the run sees no difference.

When the central curve has rows, I let it decide alone, exactly as it does now. The declaration of settingsMatchCurve is worded in terms of the central curve, and the MSWD rests on that same agreement. Bringing the envelopes in there would change results for charts that have all three curves, and that is a different question from the unchecked case. The envelopes are consulted only when the central curve has no rows to consult.

With both envelopes present and no central curve, I require both to agree. The line gives one t multiplier and one minimum standard deviation for everything it describes, so naming them while one of the curves contradicts them would be wrong for that curve. If the +95% curve stores 0.00002 and the -95% curve stores 0.0000196, settings of 1.96 and 0.00001 match only the second, and the flag becomes false. An envelope without rows has no Error and does not count against the settings.

A simpler fix would be to set settingsMatchCurve to false whenever centralS is empty. That would avoid the false statement, but it would also suppress correct values for an envelope whose Error confirms them. Putting the check into splineParameterLine does not work either, because that function receives only the description and the decimal point and never sees the tables. The flag has to be right when describeSplineCurves returns, which also covers the curve table on an age step, since it stores the description itself.

In the code, sOfRows already handles a curve without rows and reads the first row otherwise. Reading Error needs the same two steps, so I give that pattern a small helper taking the field name and let both S and Error go through it. A second helper says whether one curve contradicts the expected Error, and a third chooses between the central curve and the envelopes. I keep the exact comparison of doubles, because the check for the central curve uses it today and a tolerance would change its outcome.

The early return cannot simply disappear. The MSWD is measured about the central curve, so an empty centralS must still stop the function before that computation, even when an envelope has confirmed the settings. I move that condition into the later guard, next to the tests for settings that do not match and for an averaged table without rows. With no rows in any curve, no stored Error contradicts the settings and the flag comes out true, which is the value it has today in that case.

Several comments need to follow the behaviour. The summary at the top speaks of the central curve's Error only, and so does the comment above the two named values. The comment on the S of an envelope should also say what happens without a central curve, since that is the case in question. No signature changes, so the windows that print the line keep calling both functions as they do.

A test should load only the +95% curve with an Error that differs from the product of the settings, and expect settingsMatchCurve to be false and both values to be absent from the line. The same table with a matching Error should name both and leave mswd empty. A case with two envelopes where only one agrees should give false. A central curve that matches next to an envelope that does not should still give true, which pins down that the central curve decides when it has rows.

@@ -2,8 +2,10 @@
  * Summarises the spline curves stored in the SeaSpl tables and the settings they were fitted with,
  * and measures the MSWD of the averaged points against the central curve. describeSplineCurves
  * reads three numbers from the settings and takes each curve's S from its first row. It then
- * checks that the central curve's stored Error equals the t multiplier times the minimum standard
- * deviation, and only then computes the MSWD, weighting each point by Error x t.
+ * checks that the stored Error equals the t multiplier times the minimum standard deviation: the
+ * Error of the central curve or, where that curve has no rows, the Error of each envelope that
+ * has some. Only for a central curve that passes does it compute the MSWD, weighting each point
+ * by Error x t.
  * splineParameterLine turns that description into one line separated by "; ".
  */
 #include "spline/curve_parameters.h"
@@ -40,12 +42,32 @@
     return lo < rows && t.value(lo, 0) == age ? lo : -1;
 }
 
-std::optional<double> sOfRows(const data::CurveTable& t)
+/// The number a curve keeps in `fieldName`, read from its first row only (a run writes the same
+/// S and Error into every row); nothing for a curve without rows.
+std::optional<double> ofFirstRow(const data::CurveTable& t, const char* fieldName)
 {
     if (rowsOf(t) == 0)
         return std::nullopt;
-    // S is read from the first row only.
-    return t.value(0, t.field("S"));
+    return t.value(0, t.field(fieldName));
+}
+
+std::optional<double> sOfRows(const data::CurveTable& t) { return ofFirstRow(t, "S"); }
+
+/// False when the curve has rows and they carry an Error other than `error`. The comparison is
+/// exact; a curve without rows contradicts nothing.
+bool errorAgrees(const data::CurveTable& t, double error)
+{
+    const std::optional<double> stored = ofFirstRow(t, "Error");
+    return !stored || *stored == error;
+}
+
+/// Whether the curves in the tables were made with settings that give `error`. The central curve
+/// decides alone where it has rows; without it, every envelope that has rows must agree.
+bool settingsMatch(const data::TdmSea& tables, double error)
+{
+    if (rowsOf(tables.cdsSeaSpl) > 0)
+        return errorAgrees(tables.cdsSeaSpl, error);
+    return errorAgrees(tables.cdsSeaSplP, error) && errorAgrees(tables.cdsSeaSplM, error);
 }
 
 } // namespace
@@ -99,6 +121,9 @@
     d.tMultiplier = parameterNumber(settings.text(key::StudentsTMultiplier));
     d.minimumSd = parameterNumber(settings.text(key::MinimumUncertainty));
     d.binWidth = parameterNumber(settings.text(key::AgeRangeToAverage));
+    // The run writes WMult * WConst into the Error of every curve row: with these settings it
+    // would write this.
+    const double settingsError = d.tMultiplier * d.minimumSd;
     const data::CurveTable& averaged = tables.cdsSeaRawAv;
     const data::CurveTable& central = tables.cdsSeaSpl;
     d.averagedPoints = rowsOf(averaged);
@@ -106,12 +131,11 @@
     d.centralS = sOfRows(central);
     d.plusS = sOfRows(tables.cdsSeaSplP);
     d.minusS = sOfRows(tables.cdsSeaSplM);
-    if (!d.centralS)
-        return d;
-    // The run writes WMult * WConst into the Error of every curve row.
-    d.settingsMatchCurve = central.value(0, central.field("Error")) == d.tMultiplier * d.minimumSd;
-    // An exact comparison. Without matching settings or without averaged rows, mswd stays empty.
-    if (!d.settingsMatchCurve || d.averagedPoints == 0)
+    // Checked before the central curve is asked for, so that envelopes on their own count too.
+    d.settingsMatchCurve = settingsMatch(tables, settingsError);
+    // The MSWD is about the central curve. Without its rows, without matching settings or without
+    // averaged rows, mswd stays empty.
+    if (!d.centralS || !d.settingsMatchCurve || d.averagedPoints == 0)
         return d;
     const int fError = averaged.field("Error");
     const double t = d.tMultiplier;
@@ -136,13 +160,14 @@
     const auto add = [&line](const std::string& part) { line += (line.empty() ? "" : "; ") + part; };
     if (d.centralS)
         add("S = " + num(*d.centralS));
-    // An envelope fitted with another precision than the central curve says so.
+    // An envelope fitted with another precision than the central curve says so, and so does an
+    // envelope that stands without a central curve.
     if (d.plusS && d.plusS != d.centralS)
         add("S of +95% = " + num(*d.plusS));
     if (d.minusS && d.minusS != d.centralS)
         add("S of -95% = " + num(*d.minusS));
     // The t multiplier and the minimum standard deviation are named only when they match the
-    // central curve's stored Error.
+    // stored Error: the central curve's or, where it has no rows, that of the envelopes.
     if (d.settingsMatchCurve) {
         add("Student's t multiplier = " + num(d.tMultiplier));
         add("minimum standard deviation = " + num(d.minimumSd));
